The test that cancels a background read of a training file covers just one moment: the worker is held at its first progress report, when hardly any of the file has been read. A user can also cancel halfway through, or at the last report, when every value has been read but not yet stored. The test should cover those two moments as well, and check that the earlier file stays loaded. Progress reports also need a test of their own: they should arrive on the worker thread, run in order up to the file's full size, and come often enough for a cancel to be heeded soon.

`Gate` holds the worker inside the observer, so that the test can act while the read is certainly still running. Its `Wait()` takes no arguments and blocks on the first call it gets. `ReadProgress` promises that the first call comes once the counts are read, so `CancelledMidwayItStopsAndChangesNothing` always cancels at that point. Its own comment says so: the read stops "right after the counts".

That is the easiest moment to get right, because the staged read has almost nothing in it yet. The riskier moments come later. Halfway through, a lot of data has been read and must be dropped. At the last report every value has been read, and the contract says the store has not changed yet, so returning false there must still fail the read. A reader that ignored the answer to its final report would pass today's test and still load a file the user had cancelled.

The cause is that the gate cannot choose where it holds, although the observer already receives what is needed for that choice: the bytes read and the file's size. I give `Gate` a percentage and pass both numbers to `Wait`. A report that has not come that far returns true at once, and the first one that has come far enough blocks as before. The percentage defaults to 0, so a gate built without an argument still holds at the very first report.

Another way is to count reports and hold at the n-th one. I decide against it because the test would then have to know how many reports a file produces, which depends on `kValuesPerProgressCall` and on the number of values written. A position in the file says directly what the test means. It also gives a reliable way to name the last report, because that report carries `bytesRead` equal to the size when the size is known.

I compare in whole numbers, `bytes * 100 < size * percent_`, so that 100 percent means exactly the size with no rounding. Take a file of 6,000,000 bytes. With 50 percent, a report at 2,990,000 bytes passes straight through, since 299,000,000 is less than 300,000,000, and a report at 3,010,000 bytes is held. With 100 percent, 5,999,999 bytes passes and 6,000,000 is held. With the present `Wait()`, a report near the start is held in every case, because position plays no part.

The early return sits before the lock, which is safe because `percent_` is constant and the other two values are arguments. Once the gate is open, later calls find `open_` true and do not block, so a read that is let go without being cancelled can still run to its end. `AwaitArrival` would wait forever if no report reached the chosen position, but the contract's final report at the full size rules that out for a regular file that reads without error.

The cancel test becomes a loop over three cases, each with a hold position and an upper limit in percent: 0 and 1, 50 and 55, 100 and 101. Each round copies `earlier` into a new state and has its own gate and its own read, so nothing carries over. `SCOPED_TRACE` names the hold position when a check fails. The large file is written once, before the loop, because its content does not change between rounds.

The existing limits stay as strict as they are for the first case. `size * 1 / 100` is the same integer as `size / 100`, and `1 / 100.0` is the same value as `0.01`. For the 6,000,000-byte example, the limits on `lastBytes` are 60,000, 3,300,000 and 6,060,000 bytes. The last one is deliberately above the size, because a read held at its final report has rightly got there. In that case the checks that matter are that `choice.Loaded` is false and that the state still equals `earlier`.

The 55 percent limit leaves room for the distance between two reports. At roughly ten bytes per value, 4096 values take about 41,000 bytes, or about 0.7 percent of the example file. The read may therefore be held slightly past the middle, but not near 55 percent. I also add a lower check, `lastBytes * 100` at least `size * c.hold`, which proves that the worker really got as far as the case claims. Without it, a gate that went back to holding at the start would satisfy every upper limit.

The test that destroys a read while it runs uses the same gate, so its observer has to pass the two numbers on too. Its behaviour should stay as it is: with the default of 0, `bytes * 100 < 0` is false for any real report, and the first one is held. I leave its checks alone, because they concern joining the thread and a stop near the start of the file, and the worker is still held there.

Holding at a position relies on the reports themselves, so I pin those down in a separate test. `BackgroundFileRead` documents that its observer runs on the worker thread with every progress report. The new test checks that the calling thread differs from the test's thread and that the total equals the size returned by `WriteBig`. It also checks that the positions start below one percent, never go back and end at exactly the size. The vector of positions is filled on the worker and examined after `Adopt`, which waits for the read to end, so the two threads do not race for it.

That test also limits the step between neighbouring reports to less than `size / 50`, which is 120,000 bytes in the example. The expected step of about 41,000 bytes fits comfortably, while a read that reported just at its start and end would fail. This matters to the user because a cancel takes effect at the next report. I do not fix the exact number of reports, since that would tie the test to a tuning constant. I also leave out the message of a cancelled choice, because the header promises nothing about its wording.

@@ -144,10 +144,14 @@
     }
 }
 
-// Holds the worker at its first progress report until the test lets it go.
+// Holds the worker at the first progress report that has come `percent` of the way through
+// the file, until the test lets it go. At 0 that is the very first report.
 class Gate {
   public:
-    bool Wait() {
+    explicit Gate(int percent = 0) : percent_(percent) {}
+    bool Wait(long long bytes, long long size) {
+        if (bytes * 100 < size * percent_)
+            return true;
         std::unique_lock lock(mutex_);
         reached_ = true;
         changed_.notify_all();
@@ -165,6 +169,7 @@
     }
 
   private:
+    const int percent_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool reached_ = false, open_ = false;
@@ -172,24 +177,34 @@
 
 TEST_F(BackgroundRead, CancelledMidwayItStopsAndChangesNothing) {
     WriteBig("big.net");
-    PublicStuff state = earlier;
-    Gate gate;
-    long long lastBytes = 0, size = 0;
-    BackgroundFileRead read(folder, "big.net", [&](long long bytes, long long total) {
-        lastBytes = bytes;
-        size = total;
-        return gate.Wait();
-    });
-    gate.AwaitArrival();
-    EXPECT_FALSE(read.Finished());
-    read.Cancel();
-    gate.Open();
-    const FileChoice choice = read.Adopt(state);
-    EXPECT_FALSE(choice.Loaded);
-    // It stopped at the report where it was held: right after the counts.
-    EXPECT_LT(lastBytes, size / 100);
-    EXPECT_LT(read.Fraction(), 0.01);
-    ExpectSameLoadedFile(state, earlier);
+    // Held right after the counts, halfway, and at the last report, with every value read
+    // but not yet stored; both numbers are percentages of the file.
+    const struct {
+        int hold;
+        int below;
+    } cases[] = {{0, 1}, {50, 55}, {100, 101}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hold);
+        PublicStuff state = earlier;
+        Gate gate(c.hold);
+        long long lastBytes = 0, size = 0;
+        BackgroundFileRead read(folder, "big.net", [&](long long bytes, long long total) {
+            lastBytes = bytes;
+            size = total;
+            return gate.Wait(bytes, total);
+        });
+        gate.AwaitArrival();
+        EXPECT_FALSE(read.Finished());
+        read.Cancel();
+        gate.Open();
+        const FileChoice choice = read.Adopt(state);
+        EXPECT_FALSE(choice.Loaded);
+        // It stopped at the report where it was held.
+        EXPECT_GE(lastBytes * 100, size * c.hold);
+        EXPECT_LT(lastBytes, size * c.below / 100);
+        EXPECT_LT(read.Fraction(), c.below / 100.0);
+        ExpectSameLoadedFile(state, earlier);
+    }
 }
 
 TEST_F(BackgroundRead, DestroyedMidwayItStopsAndWaitsForItsThread) {
@@ -205,7 +220,7 @@
             ++reports;
             lastBytes = bytes;
             size = total;
-            return gate.Wait();
+            return gate.Wait(bytes, total);
         });
         gate.AwaitArrival();
         opener = std::jthread([&gate] {
@@ -240,5 +255,28 @@
     EXPECT_EQ(seen.back(), 1.0);
 }
 
+TEST_F(BackgroundRead, ItsObserverHearsEveryStepOnTheWorkerThread) {
+    const long long size = WriteBig("big.net");
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<long long> heard;
+    PublicStuff state = earlier;
+    BackgroundFileRead read(folder, "big.net", [&](long long bytes, long long total) {
+        EXPECT_NE(std::this_thread::get_id(), testThread);
+        EXPECT_EQ(total, size);
+        heard.push_back(bytes);
+        return true;
+    });
+    ASSERT_TRUE(read.Adopt(state).Loaded);  // waits for the end
+    ASSERT_FALSE(heard.empty());
+    // From right after the counts to the very end, in steps small enough that a cancel is
+    // heeded soon.
+    EXPECT_LT(heard.front(), size / 100);
+    for (std::size_t k = 1; k < heard.size(); ++k) {
+        EXPECT_LE(heard[k - 1], heard[k]);
+        EXPECT_LT(heard[k] - heard[k - 1], size / 50);
+    }
+    EXPECT_EQ(heard.back(), size);
+}
+
 }  // namespace
 }  // namespace mnemex::pages
